The requisites tests never run the HTML engine on its own, and cash register 0, the lowest valid index, goes untested. Cover each engine alone with register 0, including exactly which host questions are asked, and an HTML-only host failure, so that off-by-one errors and redundant host calls are caught.

FailuresPassOn clears the host callbacks and expects EHostCallbackError from PutOrgRequisites with a form and a null jet, then makes a call with both engines null. Both calls pass -1 as the register. The header allows either engine to be null and says that the register fields are added when kkmIndex >= 0. So an HTML template without a text form is a legitimate call, and 0 is the first index that must produce register values. Neither case is exercised in FailuresPassOn, and the other tests probably do not combine them either.

The host questions are the part worth counting. Each one is a call into the host program, and the header says that 43, 44 and 18 are asked for each engine. With one engine, each question should therefore be asked once. I compare the whole asked vector instead of checking only for the presence of a code, because a repeated or needless question then fails the test. I clear asked between the form call and the jet call, so each engine is held to the same expected list. Using register 0 for both calls covers the boundary without needing another test.

For PutOrgRequisites(&form, nullptr, 0), the expected questions are "13/0", "43/0", "44/0" and "18/0", and KKMNum reads "0011#0". If the condition were kkmIndex > 0, only "13/0" would be asked and KKMNum would be empty. A call with register -1 cannot tell those two conditions apart. For the jet alone, the template with AZS, KKMNum and KKMRNum should render as the station name followed by "|0011#0|000123#0", which shows that the values reach the HTML text as well as being requested.

In FailuresPassOn I add a jet with a one-variable template and expect the same EHostCallbackError when the form is null. At present a host failure that is swallowed only on the HTML side passes this test; with the new expectation it fails. Register -1 is enough there, because the station name is still asked. The call with both engines null stays as the last step, and its comment remains true.

@@ -105,6 +105,26 @@
                       FormatDateTime("yyyy", Now()));
 }
 
+TEST_F(OrgRequisites, OneEngineAloneWithRegisterZero) {
+  // Register 0 is the lowest valid index; a single engine asks each question once.
+  const std::vector<std::string> once = {"13/0", "43/0", "44/0", "18/0"};
+  std::ostringstream out;
+  TRepGen form(root.Path() + "/form.frm", out, 0, 1);
+  PutOrgRequisites(&form, nullptr, 0);
+  EXPECT_EQ(asked, once);
+  EXPECT_EQ(form.GetVarValue("KKMNum"), "0011#0");
+
+  asked.clear();
+  THTML_Jet jet("TempNotUse");
+  jet.SetTemplateText("&lt;#AZS&gt;|&lt;#KKMNum&gt;|&lt;#KKMRNum&gt;");
+  jet.Init();
+  PutOrgRequisites(nullptr, &jet, 0);
+  EXPECT_EQ(asked, once);
+  std::string html;
+  jet.GetReady(html);
+  EXPECT_EQ(html, "АЗС №1|0011#0|000123#0"_w);
+}
+
 TEST_F(OrgRequisites, FailuresPassOn) {
   ClearHostProcs();
   std::ostringstream out;
@@ -112,6 +132,10 @@
   // With the callbacks cleared, the first host request throws and the exception is not caught.
   // With both engines null, the call returns without asking anything.
   EXPECT_THROW(PutOrgRequisites(&form, nullptr, -1), EHostCallbackError);
+  THTML_Jet jet("TempNotUse");
+  jet.SetTemplateText("&lt;#AZS&gt;");
+  jet.Init();
+  EXPECT_THROW(PutOrgRequisites(nullptr, &jet, -1), EHostCallbackError);
   PutOrgRequisites(nullptr, nullptr, -1);  // nothing asked, nothing set
 }
 
